The ranking fuzz target only ever ends a race one way: it presses Backspace on the result and goes back to the title. A player can also close the window while the result is shown. The finished time is not in the ranking file yet at that moment, so this is where a time is most easily lost. Let an input choose that ending, and require that a time which took a place is in the ranking file or in a rescue file afterwards. Unless it was rescued, the next start-up must show it too. No input may see times rescued by an earlier one.

After the result frames, the present code knows a single ending. It holds Backspace, runs a frame, checks that the game is back on the title, compares the table and the 720-byte file with `afterRace`, and finally ends the game with Escape on the title. Every input that survives this far takes that route, whatever its flags say. By the time the game ends, the finished time is already stored, so the quit itself has nothing left to do.

The interesting moment comes earlier. A finished time is placed on the board when the race ends, but the ranking's contract says that nothing is written before the player leaves the result. If the game ends in between, quitting must store the time or keep it in a rescue file in the player's data folder. That promise covers exactly the data this target exists to protect, and no input reaches it today.

Take an input of four bytes, 0x11, 0x00, 0x70, 0x17, with no file bytes after them. Bit 1 makes the race finish, the code is 1, and the race time decodes to 6000 / 100.0, which is 60 seconds. The file is empty, so the start-up ranking is thirty empty places and the time takes the first of them. Under the present lines bit 16 is ignored, Backspace stores the time, and the run never asks about quitting. Under the new lines the same bytes close the window on the result, and the time has to turn up in the file or in a rescue file.

I give the choice to bit 16 of the flags byte, because bits 1, 2, 4 and 8 are taken and the decoding lines already read one bit each. The layout of the input stays as it is, so saved inputs still decode to the same race. A saved input that happens to have bit 16 set now takes the other ending, which is acceptable because that bit meant nothing before.

To end the game I use the kit's own script: `CloseWindowAtFrame` with the next frame number, then one `RunFrame` that must return false. Setting a field of the context or calling the ranking's quitting function directly would be shorter, but it would skip the path that a real closing window takes. After that frame I destroy the `GameContext`, because its ranking object is the last one that can still rescue a waiting time. The kit has to outlive the context, and it does, since `QuitOnResult` only borrows it.

What may be demanded afterwards needs care. On a slow machine the quitting bound can run out, and a rescue file is then a correct outcome. `Rescued` therefore looks for any regular file under the player's folder, and if there is one, the function stops there. I do not parse the rescue file, because its format belongs to the ranking code and this target should not pin it down.

Without a rescue, a time that took a place must be in the ranking file. As after Backspace, the file must exist and be exactly one `TimeRanking` long. When the file was left in place, its bytes must equal the table the result showed, because the time is merged into the same table it was placed against.

The case with bit 8 is looser. With flags 0x19 the race finishes, the file is deleted while the result is shown, and the window then closes. Leaving by Backspace writes the board as it is, and the existing check keeps demanding that. For quitting I ask only that the player's time and code are among the thirty places. The contract clearly promises the finished time, while the rest of the table has just been deleted by somebody else. `Keeps` holds this distinction so that the file check and the start-up check cannot drift apart.

A time that finds no place, or a retirement, leaves nothing that must be written. I derive `placed` by comparing `afterRace` with `expected`: an insertion always goes in front of a strictly greater time, so it always changes the block. When nothing was placed, the function does not require a file at all, which matters for bit 4, where none existed. When nothing was placed and the file also vanished, `Keeps` accepts any table, since there is no time of this race to look for.

Checking the file alone would leave out the reader that matters to the player. So the function starts a second game on a fresh `RecordingKit` with its log off and compares the board after `StartUp`. For a retirement with the file still there, this shows that quitting left the ranking readable and unchanged. For a placed time, it shows that the next run displays it. The price is a second start-up, paid only by inputs that choose this ending and leave no rescue file.

Rescue files also create a dependency between inputs. The reset at the start of an input deletes the ranking file and its journal folder, but not the player's folder, because so far a rescue was not expected. The store reads rescue files of earlier games for the same ranking, so one left by a quitting input could put a foreign time into the next input's start-up table. It would also make `Rescued` answer true for an input that rescued nothing. Removing the player's folder in the same place closes both problems, and `PlayerFolder` keeps that path and the one given to `XDG_DATA_HOME` the same.

With two endings, the tail of `LLVMFuzzerTestOneInput` would become hard to follow if both were written inline. I therefore move the Backspace ending into `LeaveResult` with every check and message text it has now, and put `QuitOnResult` beside it. Both take a `RaceEnd`, which carries the shown table, the time, the code and the two facts about the ending. Its members are copies, which is necessary because `r` refers into the context that the quitting path destroys. The time comes from `r.raceClock` and not from the decoded `clock`, because that is the value the placing used.

The deletion for bit 8 stays in front of the branch, so it happens at the same moment for either ending. Inputs without bit 16 make the same calls in the same order as before, apart from the extra folder removal at the start. Both helpers abort through `Check`, so a failure still names the step that broke.

Worth keeping in the seed inputs are a finish with an empty file, a finish with a full table in which the time finds no place, a retirement with no file, and a finish whose file vanishes, each with bit 16 set. Together they cover both branches of `Keeps` and both values of `placed`. The rescue branch depends on timing or on a file out of reach, so I do not expect an ordinary run to enter it often. It is there so that a loaded machine does not turn a correct rescue into a false crash.

@@ -8,6 +8,8 @@
 //   flag 2  the race time equals the time of a stored slot (ties go after the stored time)
 //   flag 4  there is no ranking file at all
 //   flag 8  the file disappears while the result is shown (another PC's share went away)
+//   flag 16 the window closes while the result is shown: the game ends with the time not yet
+//           stored, and the next run starts on what it left (otherwise Backspace, then Escape)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
 
 bool SameBytes(const TimeRanking& a, const TimeRanking& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one of the thirty places has this time and code.
+bool Holds(const TimeRanking& table, double t, int32_t code) {
+  for (int i = 0; i < 30; ++i) {
+    if (table.rankTime[i] == t && table.rankCode[i] == code) return true;
+  }
+  return false;
+}
+
+// The race as its result shows it, for the checks of either way out of the result.
+struct RaceEnd {
+  TimeRanking shown;  // the ranking on the result, the time placed
+  double time;
+  int32_t code;
+  bool placed;    // the time took one of the thirty places
+  bool vanished;  // the ranking file was deleted while the result was shown
+};
+
+// Whether a table found after quitting keeps what it must: all that the result showed, or,
+// where the file itself was deleted, at least the time of this race.
+bool Keeps(const TimeRanking& table, const RaceEnd& end) {
+  if (!end.vanished) return SameBytes(table, end.shown);
+  return !end.placed || Holds(table, end.time, end.code);
 }
 
 // The title's statistics against a count of the thirty places made here: only non-empty places
@@ -116,6 +142,69 @@
   return folder;
 }
 
+// The player's data folder, where a time that could not be stored is kept.
+std::string PlayerFolder() { return WorkFolder() + "/player"; }
+
+// Whether the game kept a time in a rescue file: any file in the player's folder is one.
+bool Rescued() {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(PlayerFolder(), ec);
+  const std::filesystem::recursive_directory_iterator none;
+  for (; !ec && it != none; it.increment(ec)) {
+    if (it->is_regular_file(ec)) return true;
+  }
+  return false;
+}
+
+// Backspace on the result: the time goes into the file as it is now, exactly once, and the
+// title comes back, where Escape ends the game.
+void LeaveResult(RecordingKit& kit, GameContext& ctx, const RaceEnd& end) {
+  // Keys are read in the frame after the last one presented.
+  kit.HoldKey(kKeyBackspace, kit.frame() + 1, kit.frame() + 1);
+  Check(RunFrame(ctx), "leaving frame");
+  Check(ctx.screenState == kTitle, "back on the title");
+  // Re-read, the file gives what the race end placed against, and the time goes in again; not
+  // re-read (short, missing or vanished), the table from the race end is written as it is.
+  // Either way the block stored is the one the placing showed.
+  Check(SameBytes(ctx.ranking, end.shown), "the table after leaving");
+  std::string written;
+  Check(ReadFile(kRankingFile, written), "leaving wrote no ranking file");
+  Check(written.size() == sizeof(TimeRanking) &&
+            std::memcmp(written.data(), &end.shown, sizeof end.shown) == 0,
+        "the stored ranking file");
+
+  // The title again, then Escape ends the game.
+  Check(RunFrame(ctx), "title after the race");
+  CheckStats(ctx);
+  kit.HoldKey(kKeyEscape, kit.frame() + 1);
+  Check(!RunFrame(ctx), "Escape on the title");
+}
+
+// The window closes on the result, before anything was stored: a placed time must be in the
+// ranking file or in a rescue file once the game is gone, and the next run must show it.
+void QuitOnResult(RecordingKit& kit, std::unique_ptr<GameContext>& game, const RaceEnd& end) {
+  kit.CloseWindowAtFrame(kit.frame() + 1);
+  Check(!RunFrame(*game), "the closed window did not end the game");
+  game.reset();  // the last chance to store or rescue the time
+  // On a machine too busy for the quitting bound a rescue is right; its file is not read here.
+  if (Rescued()) return;
+
+  if (end.placed) {
+    std::string written;
+    Check(ReadFile(kRankingFile, written), "quitting lost the time: no ranking file");
+    Check(written.size() == sizeof(TimeRanking), "the ranking file's size after quitting");
+    TimeRanking table;
+    std::memcpy(&table, written.data(), sizeof table);
+    Check(Keeps(table, end), "the ranking file after quitting");
+  }
+
+  RecordingKit nextKit;
+  nextKit.SetLogging(false);
+  auto next = std::make_unique<GameContext>(nextKit);
+  StartUp(*next);
+  Check(Keeps(next->ranking, end), "the next run's start-up ranking");
+}
+
 }  // namespace
 
 // Runs the game in a scratch folder of its own (in memory where there is one).
@@ -127,7 +216,7 @@
   if (dir == nullptr || ::chdir(dir) != 0) std::abort();
   WorkFolder() = dir;
   // A time the game could not store would be kept in the player's folder: this one's.
-  ::setenv("XDG_DATA_HOME", (std::string(dir) + "/player").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", PlayerFolder().c_str(), 1);
   // A run that ends normally leaves nothing behind; one that aborts keeps its files to look at.
   std::atexit([] {
     std::error_code ec;
@@ -143,15 +232,18 @@
   const bool tie = (flags & 2) != 0;
   const bool noFile = (flags & 4) != 0;
   const bool vanish = (flags & 8) != 0;
+  const bool quit = (flags & 16) != 0;
   const int code = 1 + data[1] % 26;
   double clock = (data[2] | (data[3] << 8)) / 100.0;
   const uint8_t* file = data + 4;
   const size_t fileSize = size - 4;
 
   ::unlink(kRankingFile);
-  // Each input starts from its own file alone: no journal of the inputs before it.
+  // Each input starts from its own file alone: no journal and no rescued time of the inputs
+  // before it.
   std::error_code ec;
   std::filesystem::remove_all(std::string(kRankingFile) + ".d", ec);
+  std::filesystem::remove_all(PlayerFolder(), ec);
   if (!noFile) Check(WriteFile(kRankingFile, file, fileSize), "cannot write the input file");
 
   // What start-up must hold: the file's first 720 bytes, or thirty empty places.
@@ -218,27 +310,15 @@
   const TimeRanking afterRace = finish ? Stored(expected, r.raceClock, code) : expected;
   Check(SameBytes(ctx->ranking, afterRace), "the placing changed the ranking wrongly");
 
-  // Leaving the result stores the time into the file as it is now, exactly once.
+  // The way out of the result. A placed time always changes the block: it goes in before a
+  // strictly greater one.
   if (vanish) ::unlink(kRankingFile);
-  // Keys are read in the frame after the last one presented.
-  kit.HoldKey(kKeyBackspace, kit.frame() + 1, kit.frame() + 1);
-  Check(RunFrame(*ctx), "leaving frame");
-  Check(ctx->screenState == kTitle, "back on the title");
-  // Re-read, the file gives what the race end placed against, and the time goes in again; not
-  // re-read (short, missing or vanished), the table from the race end is written as it is.
-  // Either way the block stored is the one the placing showed.
-  const TimeRanking& stored = afterRace;
-  Check(SameBytes(ctx->ranking, stored), "the table after leaving");
-  std::string written;
-  Check(ReadFile(kRankingFile, written), "leaving wrote no ranking file");
-  Check(written.size() == sizeof(TimeRanking) &&
-            std::memcmp(written.data(), &stored, sizeof stored) == 0,
-        "the stored ranking file");
-
-  // The title again, then Escape ends the game.
-  Check(RunFrame(*ctx), "title after the race");
-  CheckStats(*ctx);
-  kit.HoldKey(kKeyEscape, kit.frame() + 1);
-  Check(!RunFrame(*ctx), "Escape on the title");
+  const bool placed = !SameBytes(afterRace, expected);
+  const RaceEnd end = {afterRace, r.raceClock, code, placed, vanish};
+  if (quit) {
+    QuitOnResult(kit, ctx, end);
+  } else {
+    LeaveResult(kit, *ctx, end);
+  }
   return 0;
 }
